The section panel shows a button for each section, fifteen to a row, in the level map's own order. In a level with dozens of sections, finding one means searching every row, and typing its name does not help. While text is in the name field, the list should show only sections whose names contain it, ignoring ASCII letter case. The identical name comes first, then names that start with the text, then the rest. The window should keep the size the whole level needs, and the whole list should return once the field is empty.

The handler for user event 1 walks global.leveldata with ds_map_find_first and ds_map_find_next and creates one button per key. The button's position comes from the running count i: x is 13 + 24 * (i % kPerRow) and y is 87 + 24 * (i / kPerRow). Nothing in that loop looks at the name field, so the list is the same whatever has been typed.

That becomes awkward as a level grows. The constant beside the hint text allows up to 75 sections, which is five rows of fifteen. Apart from MAIN, which gets frame 13, every button carries the same image and frame 9, so only the text tells them apart. The map's order is its bucket order, so the position of a name says nothing either. The name field is already there and already holds what the user is looking for, so it is the natural thing to narrow the list with.

I considered sorting the list alphabetically instead. It would help a little, but it would move every button even when nobody is searching, and five rows would still have to be read. Narrowing by the typed text leaves the list as it is while the field is empty, including the map's order, and changes something only when the user has given a name to look for.

The match should be a substring match that ignores the case of ASCII letters. Someone who remembers "cave" should find both CAVE2 and OLD CAVE. I fold the letters A to Z by hand rather than calling the C library, so the result does not depend on the host's locale, and bytes outside that range compare as they are.

Delete and create, however, treat a name exactly: ds_map_exists gets the typed text as its key. So the identical name deserves its own rank. If CAVE is typed, the button called CAVE should stand first, because that is the section DELETE SECTION acts on. After it come the names that begin with the text, and then the names that have it further in. Within each rank the map's order is kept, so the result is stable.

Take four sections that the map gives as MAIN, CAVE2, OLD CAVE, CAVE. Under the present lines their buttons stand at x 13, 37, 61 and 85, all at y 87, and typing CAVE changes nothing. Under the new lines, typing CAVE gives CAVE at x 13, CAVE2 at x 37 and OLD CAVE at x 61, while MAIN is not listed. Typing "cave" matches the same three, but no name is identical, so CAVE2 stands at 13, CAVE at 37 and OLD CAVE at 61.

The window's image_index is computed from the same count today: 1 + (i - 1) / kPerRow when there is at least one section, and 0 when there is none. If the count became the number of matches, the window would shrink and grow with each letter. I therefore gather all the names first and compute image_index from that total. With 31 sections it is 3 before typing, and it stays 3 when only two of them match.

Something has to notice that the typed text has changed. Draw already reads the field every frame to fill the name box, so the comparison belongs there. A new per-frame handler would probably have to be entered in the module's function table, which is outside this change. The rebuild goes after the alignment has been set back to kLeft, so the panel's own drawing is finished before any button is destroyed or created.

Rebuilding every frame would be wasteful and would keep replacing the buttons under the mouse, so the panel must remember which text the list was built for. I store that in the window's own words variable. The module already has an entry for that name, and the panel reads the typed text through it on the key reader, which is a different instance, so the two values do not collide. The window's base object probably makes no use of words; that is worth checking. A static variable in this file would also work, but it would outlive the window and would need resetting each time one opens.

User event 1 records the text itself, before it makes the buttons. This way every route to the list leaves the record correct, whether it is the opening of the panel, a rebuild after a command or the check in Draw. If the window has no text stored there, the helper that reads it gives an empty string, which agrees with an unfiltered list.

A refusal that empties the name needs no extra call. The field is then empty while the record may still hold the old text, so the next Draw sees the difference and lists every section again, together with the refusal message. If no Draw ran while the text was there, the record is already empty and nothing is rebuilt. The comment above Refuse should mention this, because it explains why the name is emptied there.

There are a few edge cases. Text that matches nothing gives an empty list in a window of unchanged size, which also tells someone creating a section that no similar name exists. A key that is not a string has no text to compare, so it is listed only while the field is empty, as it is now. Replacing the buttons from Draw may leave them undrawn for one frame after a keystroke, depending on the drawing order. I accept that, since it happens only when the text changes.

RebuildList separates the section buttons from the commands by y 80, while the list's corner and spacing are literals in another function. Since the code that places the buttons moves into a helper, I give these four numbers names in one spot. The values do not change, so an unfiltered list puts its buttons exactly where they are today.

A test should pin down the order for the four names above with both spellings, the positions of the resulting buttons, and an unchanged image_index with more than fifteen sections. It should also draw twice with the same text and see user event 1 run only once, which the kit's event observer can record. Finally, it should empty the field, draw again and find every section back in the map's order.

@@ -1,8 +1,11 @@
 // The section panel: one button per section of the level (a click edits that section), and a name
-// field between a delete and a create button. Its commands start with "?", which the name field
+// field between a delete and a create button. While text is typed there, the list holds only the
+// sections whose names contain it. The panel's commands start with "?", which the name field
 // refuses, so no typed name can stand for one; every other note is a section's name. The name box
 // shows the typed name, else the last refusal while its sound plays, else a hint.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/Level_Build.h"
 #include "level/Level_Tree.h"
@@ -14,6 +17,9 @@
 using kit::kWhite;
 constexpr int kCentre = 1, kLeft = 0;
 constexpr int kPerRow = 15;
+// The list's first button, the distance from one button to the next, and the height that parts the
+// list (below it) from the toolbar and the panel's commands (above it).
+constexpr int kListX = 13, kListY = 87, kCell = 24, kListLine = 80;
 // A level holds at most this many sections, MAIN included.
 constexpr int kMostSections = 75;
 const char* const kHint = "type a section name";
@@ -30,6 +36,41 @@
     return b;
 }
 
+// How a section's name fits the typed text, the best first. Names that differ only in case are
+// different sections, so Same is exact; Start and Inside take ASCII letters in either case.
+enum class Fit { Same, Start, Inside, None };
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Fit FitOf(const std::string& name, const std::string& typed) {
+    if (name == typed) return Fit::Same;
+    const auto at = std::search(name.begin(), name.end(), typed.begin(), typed.end(),
+                                [](char a, char b) { return Lower(a) == Lower(b); });
+    if (at == name.end()) return Fit::None;
+    return at == name.begin() ? Fit::Start : Fit::Inside;
+}
+
+// The names of the level's sections, in the level map's own order.
+std::vector<kit::Value> Sections(CInstance* self, CInstance* other) {
+    const kit::Value data = kit::GetGlobal(V::leveldata);
+    std::vector<kit::Value> names;
+    for (kit::Value k = kit::Call(B::ds_map_find_first, self, other, data); !k.IsUndefined();
+         k = kit::Call(B::ds_map_find_next, self, other, data, k))
+        names.push_back(k);
+    return names;
+}
+
+// The names to list for the typed text: all of them when nothing is typed, else those it fits, the
+// best fit first and equal fits in the order given.
+std::vector<kit::Value> Fitting(const std::vector<kit::Value>& names, const std::string& typed) {
+    if (typed.empty()) return names;
+    std::vector<kit::Value> fitting;
+    for (const Fit wanted : {Fit::Same, Fit::Start, Fit::Inside})
+        for (const kit::Value& name : names)
+            if (name.Text() && FitOf(name.Text(), typed) == wanted) fitting.push_back(name);
+    return fitting;
+}
+
 int Reader(CInstance* self) {
     const kit::Value r = kit::Get(self, V::readkeys);
     return r.IsNumber() ? r.Int() : kit::kNoone;
@@ -40,21 +81,27 @@
     return w.Text() ? w.Text() : "";
 }
 void ClearTyped(CInstance* self) { kit::SetOf(Reader(self), V::words, kit::Value("")); }
+// The typed text the list was last built for, which the window keeps in its own `words`.
+std::string ListedFor(CInstance* self) {
+    const kit::Value w = kit::Get(self, V::words);
+    return w.Text() ? w.Text() : "";
+}
 
 // A refusal: the sound first, then the message the name box shows while the sound plays. Every
-// refusal but an empty name also empties the name, so the message shows at once.
+// refusal but an empty name also empties the name, so the message shows at once and the next Draw
+// lists every section again.
 void Refuse(CInstance* self, CInstance* other, const char* message, bool clear) {
     kit::Play(self, other, R::snd_wrong);
     kit::Set(self, V::error, kit::Value(message));
     if (clear) ClearTyped(self);
 }
 
-// The section buttons stand below y 80; the toolbar and the panel's commands above it.
+// The section buttons, all below kListLine, made anew for the text typed now.
 void RebuildList(CInstance* self, CInstance* other) {
     CInstance* s = self;
     CInstance* o = other;
     kit::With(s, o, R::obj_button, [&] {
-        if (kit::Gt(kit::Get(s, V::y), 80)) kit::Call(B::instance_destroy, s, o);
+        if (kit::Gt(kit::Get(s, V::y), kListLine)) kit::Call(B::instance_destroy, s, o);
     });
     kit::EventUser(self, other, 1);
 }
@@ -96,6 +143,17 @@
     kit::Play(self, other, R::snd_correct);
 }
 
+// The button of one section at a place of the list, counted from 0 along the rows.
+void MakeSectionButton(CInstance* self, CInstance* other, const kit::Value& name, int place) {
+    const int x = kListX + kCell * (place % kPerRow), y = kListY + kCell * (place / kPerRow);
+    const kit::Value b = kit::Create(self, other, x, y, R::obj_button);
+    kit::SetOf(b.Int(), V::notifyto, kit::Get(self, V::id));
+    kit::SetOf(b.Int(), V::text, name);
+    kit::SetOf(b.Int(), V::notify, name);
+    kit::SetOf(b.Int(), V::image, R::spr_editor_top_icons);
+    kit::SetOf(b.Int(), V::frame, kit::Eq(name, "MAIN") ? 13 : 9);
+}
+
 }  // namespace
 
 // Not the window base's Create: the panel has its own close command.
@@ -113,22 +171,18 @@
     kit::EventUser(self, other, 1);
 }
 
-// One button per section in the level map's own order, 15 to a row; the window grows a row with
-// every started group of 15.
+// One button per section that fits the typed text (every section when nothing is typed), 15 to a
+// row. The window grows a row with every started group of 15 sections of the whole level, so it
+// keeps its size while the list narrows.
 void qvl_Object_obj_ewindow_section_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const kit::Value data = kit::GetGlobal(V::leveldata);
-    int i = 0;
-    for (kit::Value k = kit::Call(B::ds_map_find_first, self, other, data); !k.IsUndefined();
-         k = kit::Call(B::ds_map_find_next, self, other, data, k), ++i) {
-        const kit::Value b = kit::Create(self, other, 13 + 24 * (i % kPerRow), 87 + 24 * (i / kPerRow), R::obj_button);
-        kit::SetOf(b.Int(), V::notifyto, kit::Get(self, V::id));
-        kit::SetOf(b.Int(), V::text, k);
-        kit::SetOf(b.Int(), V::notify, k);
-        kit::SetOf(b.Int(), V::image, R::spr_editor_top_icons);
-        kit::SetOf(b.Int(), V::frame, kit::Eq(k, "MAIN") ? 13 : 9);
-    }
-    kit::Set(self, V::image_index, 1 + (i > 0 ? (i - 1) / kPerRow : -1));
+    const std::string typed = Typed(self);
+    kit::Set(self, V::words, kit::Value(typed.c_str()));
+    const std::vector<kit::Value> names = Sections(self, other);
+    int place = 0;
+    for (const kit::Value& name : Fitting(names, typed)) MakeSectionButton(self, other, name, place++);
+    const int count = static_cast<int>(names.size());
+    kit::Set(self, V::image_index, 1 + (count > 0 ? (count - 1) / kPerRow : -1));
 }
 
 void qvl_Object_obj_ewindow_section_Other_10(CInstance* self, CInstance* other) {
@@ -164,6 +218,8 @@
         shown = kit::Get(self, V::error);
     kit::Call(B::draw_text, self, other, vx + 192, vy + 70, shown);
     kit::Call(B::draw_set_halign, self, other, kLeft);
+    // The list follows the typing from here; it is rebuilt only when the text has changed.
+    if (typed != ListedFor(self)) RebuildList(self, other);
 }
 
 // The buttons go with the window; the name field too.
